The tests that open System Config over a battle and cancel it claim that the battle's music plays on. They look only at the last track asked for once the battle is back, so a run where Config's music takes over and the battle then asks for its own again still passes. The tests should fail if any track other than the battle's is asked for while Config opens, stays open or closes. They should also confirm that Config really covered the screen, and that the status detail still shows the same status list object after the return.

The weak spot is how these tests judge music. LastMusic searches the sound log backwards for the most recent entry that starts with "PlayBgm ", and both battle tests compare it with battleMusic after OpenAndCancelConfig has returned. That comparison shows which track was asked for last. It does not show that the music went on without a break, although the promise is that Config leaves the battle's music alone.

Take a battle whose track is logged as "PlayBgm 4", and suppose Config asks for a track 9. If the battle asks for its own music again when it comes back, the log gains "PlayBgm 9" and then "PlayBgm 4". Under the present lines LastMusic returns "PlayBgm 4", which equals battleMusic, and the test passes although the player heard the music switch twice. Only a takeover that nobody repairs is caught.

OpenAndCancelConfig already waits on purpose past the step where, in the words of its comment, Config's music would have taken over. That wait brings the run to the moment worth checking, but nothing looks at the log there. By the time the caller does, Config is closed and the return may have hidden the evidence.

So I want to look at the log twice: once when Config is up and past that step, and once after the way back. This means splitting the helper into OpenConfig and CancelConfig. OpenAndCancelConfig stays as the two in sequence, so its callers that do not care about music keep their calls unchanged. The covered sequence and the Config scene become members, because the second half needs what the first half found, and a void function with fatal assertions cannot return them.

For the check itself I compare each music entry since a noted log size with battleMusic and collect the ones that differ. In the example, OtherMusicSince gives a vector holding "PlayBgm 9" where an empty one is expected, and the failure prints the offending track. Two separate expectations with different messages also tell whether the track came during the opening or on the way back.

A stricter rule would be that no music call at all is logged in between. I decide against it, because a screen that is shown again may well ask for the track that is already playing, and these lines do not settle whether the battle does so. Asking for the same track is compatible with the promise as the tests state it, so a log that gains just "PlayBgm 4" still passes. The comparison of LastMusic with battleMusic stays as the final check, now inside the shared helper.

The new expectation relies on Config asking for no track of its own over a battle. The existing comment says its music "would have taken over", which reads as a takeover that does not happen, so the program probably satisfies it already. I apply the check to the two battle tests and not to the other screens, since battleMusic is set only on the way to the player's turn and I have no stated expectation for the music elsewhere.

The return wait has a similar hole. It succeeds as soon as Current() equals the remembered sequence and the manager is not changing. If Config never became the current sequence, that condition could hold from the start and the helper would report a clean return from a place it never went. An assertion after the music step, that Current() differs from the covered sequence, closes this. I place it after that wait and not directly after OpenSystemConfigFromMenu, because by then the change of screens should be complete.

The same wait compares against a QPointer, whose data() turns null when the sequence is destroyed. If the covered sequence were gone and there were no current sequence either, two null pointers would compare equal and the wait would succeed. That is unlikely in practice, but the condition is meant to say that the same screen is back, so it now requires the QPointer to be non-null as well. A destroyed screen then times out as a failure.

The status detail test has its own version of the problem. It holds the CShipStatusCollection in a QPointer and expects it not to be null after Config, to show that the page is not made anew. An old list that is still alive, for example one waiting for a deferred deletion, satisfies that even when the scene already shows a new one. Comparing page->GetShipStatusList() with shown.data() pins the identity. With an old list A still alive and a new list B on the page, the present check passes, and the comparison of B with A fails. I keep the null check beside it, because two null pointers would also compare equal.

Recording the position as log.size() is safe as long as the log only grows. The fixture does clear it in PrepareBattle, but these tests reach the battle through ToThePlayersTurn, and nothing between the noted size and the check clears it. If it ever were cleared, the loop would simply start past the end and collect nothing, and the LastMusic comparison would still fail on an empty log. The prefix test moves into IsMusicCall so that both searches agree on what counts as a music call.

The tests themselves are what has to be pinned down here, so no further case is needed. To verify the new checks, I would temporarily let Config ask for its own track over a battle and have the battle ask for its own on return: both battle tests should then fail with the message about the opening. With the program as it stands they should pass, and the tests for the fleet's question, the set-up screens and the connection screen should behave as before, apart from the stricter confirmation that Config really was on top.

@@ -25,8 +25,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Marevane::Testing {
 namespace {
@@ -37,14 +39,30 @@
     // clicked: the same screen again, at rest.
     void OpenAndCancelConfig()
     {
-        const QPointer<CGameSequence> below = Current();
-        CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
-        ASSERT_NE(config, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenConfig());
+        ASSERT_NO_FATAL_FAILURE(CancelConfig());
+    }
+
+    // The first half: Config covers the screen that was on view.
+    void OpenConfig()
+    {
+        covered = Current();
+        configScene = OpenSystemConfigFromMenu(*control);
+        ASSERT_NE(configScene, nullptr);
         // Past the step where Config's music would have taken over.
         ASSERT_TRUE(WaitPastSystemConfigMusicStep());
-        ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
-        ASSERT_TRUE(WaitUntil([&] { return Current() == below.data() && !Manager()->IsChanging(); },
-                              ChangeTimeoutMs));
+        ASSERT_NE(Current(), covered.data());
+    }
+
+    // The second half: the covered screen itself is back, at rest.
+    void CancelConfig()
+    {
+        ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(configScene));
+        ASSERT_TRUE(WaitUntil(
+            [this] {
+                return !covered.isNull() && Current() == covered.data() && !Manager()->IsChanging();
+            },
+            ChangeTimeoutMs));
         ASSERT_TRUE(Idle());
     }
 
@@ -57,11 +75,22 @@
         Settle();
     }
 
+    static bool IsMusicCall(const std::string& call) { return call.rfind("PlayBgm ", 0) == 0; }
+
+    // The tracks other than the battle's asked for since the log held that
+    // many calls, in order.
+    std::vector<std::string> OtherMusicSince(std::size_t calls) const
+    {
+        std::vector<std::string> others;
+        for (std::size_t i = calls; i < log.size(); ++i)
+            if (IsMusicCall(log[i]) && log[i] != battleMusic) others.push_back(log[i]);
+        return others;
+    }
+
     // The last track asked for, empty when none was.
     std::string LastMusic() const
     {
-        const auto last = std::find_if(
-            log.rbegin(), log.rend(), [](const std::string& call) { return call.rfind("PlayBgm ", 0) == 0; });
+        const auto last = std::find_if(log.rbegin(), log.rend(), IsMusicCall);
         return last != log.rend() ? *last : std::string();
     }
 
@@ -86,7 +115,24 @@
         ASSERT_EQ(LastMusic(), battleMusic);
     }
 
+    // Config opened and cancelled over the battle, whose music plays on: no
+    // other track is asked for while Config is open, nor on the way back.
+    void OpenAndCancelConfigOverTheBattle()
+    {
+        const std::vector<std::string> none;
+        const std::size_t atOpening = log.size();
+        ASSERT_NO_FATAL_FAILURE(OpenConfig());
+        EXPECT_EQ(OtherMusicSince(atOpening), none) << "asked for while Config opened";
+        const std::size_t atClosing = log.size();
+        ASSERT_NO_FATAL_FAILURE(CancelConfig());
+        EXPECT_EQ(OtherMusicSince(atClosing), none) << "asked for on the way back";
+        EXPECT_EQ(LastMusic(), battleMusic);
+    }
+
     std::string battleMusic;
+    // The screen Config was opened over, and Config's own scene.
+    QPointer<CGameSequence> covered;
+    CSystemConfigScene* configScene = nullptr;
 };
 
 // The fleet placed and OK pressed: "Is it OK?". Config opened and
@@ -109,8 +155,7 @@
 TEST_F(BackFromConfigTest, TheBattleGoesOnWithItsMusicAndTheMapTakesTheKeys)
 {
     ASSERT_NO_FATAL_FAILURE(ToThePlayersTurn());
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfig());
-    EXPECT_EQ(LastMusic(), battleMusic);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfigOverTheBattle());
     KeyToFocus(Qt::Key_1);
     EXPECT_TRUE(map->GetCommandMenu()->isVisible());
 }
@@ -141,10 +186,11 @@
     ASSERT_TRUE(page->GetNextButton()->hasFocus());
     const QPointer<CShipStatusCollection> shown(page->GetShipStatusList());
 
-    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfig());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelConfigOverTheBattle());
     EXPECT_EQ(shownShip(), 2u);
     EXPECT_FALSE(shown.isNull());
-    EXPECT_EQ(LastMusic(), battleMusic);
+    // The old list may outlive a new page for a while: the page shows it still.
+    EXPECT_EQ(page->GetShipStatusList(), shown.data());
     KeyToFocus(Qt::Key_Space);
     EXPECT_TRUE(WaitUntil([&] { return shownShip() == 3u; }));
 }
